A real-time paced output stream loses its pacing across a pause. When it is started again, it still counts the paused time as time in which audio was due, so it rushes through queued audio until it has made up for the pause. A stop followed by a new start has the same effect.

After a resume, audio should be taken at once and then go on at the sample rate, both in real time and on a given clock. On a given clock, whoever drives it must not see the stream as caught up before that first audio is taken, however short the pause.

The stream's thread paces itself with a few locals in run(): an origin, the number of frames played since that origin, and an idle flag that says when to read a new origin. After each render() it adds the frames it got to paced, computes when they should be over as origin plus paced divided by the sample rate, and waits for that moment. Only a render() that returns zero bytes sets idle again, so only starvation ever moves the origin.

A pause is not starvation. While started_ is false the thread sits in the first cv_.wait of the loop and calls no render(), so idle stays false and the origin stays where it was. Once the stream is started again, the next chunk is measured against an origin from before the pause. Its due time is already past, the wait returns immediately, and so does the wait of every following chunk until paced has made up for the whole pause.

Take 48000 Hz, where a real-time step is 480 frames or 10 ms, with the origin at 0. At 1.00 s the thread takes chunk 101, due at 1.01. The stream is paused at 1.003 and started again at 6.003. Under the present lines chunk 102 is due at 1.02, chunk 103 at 1.03, and so on up to chunk 600 at 6.00. If the queue can supply them, chunks 102 to 601 are all taken in one rush, which is five seconds of audio.

In practice the rush ends sooner when the queue runs dry, because a zero render() sets idle. That only limits the damage: everything queued at the resume is still swallowed at once, and how far the rush gets depends on how quickly the output callback refills the buffers. An immediate stop also makes the back end stop pulling, so a queue that is stopped and soon started with a new sound probably shows the same burst.

The origin therefore has to be renewed whenever the stream starts after not being started. My first idea is to set idle when the thread finds started_ false at the top of the loop, but that depends on the thread looking during the pause. On a given clock it looks every 2 ms of real time, while a paused stream counts as caught up, so the clock can be moved by seconds in between. The pause would come and go unnoticed and the old origin would survive.

So start() itself records the event. When started_ is false at that moment it sets resumed_, and the thread consumes the flag just before it renders again. A start() on a stream that is already started leaves the flag alone, so the pace of running audio is not disturbed. The very first start() sets it too, which is harmless because no origin has been read by then.

The alternative is to shift the origin by the length of the pause, so that the rest of the interrupted chunk is still waited out. That needs the clock to be read at the moments of pausing and starting, on the app's thread, whereas the constructor's contract says the clock is read from the queues' threads. It would also delay the first audio after an immediate stop by the remainder of a chunk that no longer matters. Starting afresh costs at most the rest of one chunk per pause, and I accept that.

Short pauses need the same care. Suppose the stream runs on a given clock, the current chunk is due at 1.010, and it is paused at 1.003 and started again at 1.006. If the thread wakes during the pause it leaves its wait and renders at 1.006. If it does not, it sees started_ true again and keeps waiting until 1.010. The outcome depends on thread scheduling, which a run on a driven clock should avoid. Adding resumed_ to the conditions that end the wait makes both cases render at 1.006.

caughtUpWith() has to agree with that. In the same example, waitingUntil_ can still hold 1.010 just after the start at 1.006, so the present check answers that the stream is caught up with 1.006, and the clock may move on before the new audio is taken. Answering false while resumed_ is set closes that window. The flag is cleared under the same lock hold that sets rendering_, so there is no moment between the two at which the stream wrongly looks caught up.

The present code keeps two origins, one per clock, and two separate waits. Renewing the pace correctly in both is easier if there is only one. I put the origin and the frame count into a small Pace class that works in seconds, on the given clock if there is one and on the steady clock otherwise. Its restart() replaces setting idle, and advance() reads the origin for the first chunk of a stretch and returns the due time. A double holds steady clock seconds far more finely than a 10 ms step needs.

The waiting moves into waitUntilDue(), where one predicate, closed_ or not started_ or resumed_, serves both kinds of clock. The steady clock still uses a single wait_until for the due time. A given clock is still read again every 2 ms, with waitingUntil_ set and clockfollowers::changed() called before the loop and waitingUntil_ reset after it. followsClock_ can choose between them, because only real-time streams reach this function; the as-fast-as-possible case continues the loop before any pacing.

With the new lines the first example goes differently. start() at 6.003 sets resumed_, the thread restarts the pace, takes chunk 102 at once and reads an origin of 6.003. That chunk is due at 6.013, and chunk 103 is taken then. From there the stream advances one 10 ms step at a time, whatever the length of the pause was and however much audio was queued.

Some sequences deserve a second look. If the stream is paused again before the thread has consumed resumed_, the flag simply stays set and the next start finds it so. If a pause arrives during a render(), the frames are still added to the old pace, but the wait ends at once because started_ is false, and the following start discards that pace. Starvation behaves as before: zero bytes restart the pace, and the next audio reads a new origin.

A test should drive a real-time output with a manual clock and a subclass that counts the bytes given to take(). It should play a few steps, pause, move the clock by several seconds, start again, and check that one chunk is taken at the resume time and one more for each further 10 ms. A second case should pause and resume inside one step without moving the clock past the old due time, then wait for the followers and check that the new chunk has already been taken.

@@ -37,7 +37,8 @@
         // the callbacks are looked at while the stream's state holds.
         if (!queue_.callbacksDone()) return false;
         if (!started_) return true;
-        if (rendering_) return false;
+        // Started again, it takes audio at once, whatever it waited for before.
+        if (rendering_ || resumed_) return false;
         if (waitingUntil_) return *waitingUntil_ > clockTime;
         return !woken_ && !queue_.isPlayable();
     }
@@ -50,6 +51,7 @@
     Status start() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!started_) resumed_ = true;
             started_ = true;
             woken_ = true;
         }
@@ -82,25 +84,77 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the audio of a real-time stream is due, in seconds on the given
+    // clock, or on the steady clock where none is given. A stretch of sound
+    // has its origin when its first audio is taken; the rest follows it at
+    // the sample rate. Used on the stream's thread only.
+    class Pace {
+    public:
+        Pace(const std::function<double()>& clock, double sampleRate) : clock_(clock), sampleRate_(sampleRate) {}
+
+        double now() const {
+            if (clock_) return clock_();
+            return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        }
+        // A time on the steady clock, from its seconds.
+        static Clock::time_point steadyTime(double seconds) {
+            return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        }
+        // The audio taken next begins a new stretch.
+        void restart() { begun_ = false; }
+        // `frames` more were taken; answers when they will have been played.
+        double advance(std::uint64_t frames) {
+            if (!begun_) {
+                origin_ = now();
+                frames_ = 0;
+                begun_ = true;
+            }
+            frames_ += frames;
+            return origin_ + static_cast<double>(frames_) / sampleRate_;
+        }
+
+    private:
+        const std::function<double()>& clock_;
+        const double sampleRate_;
+        bool begun_ = false;
+        double origin_ = 0;
+        std::uint64_t frames_ = 0;
+    };
+
+    // Waits, with `lock` on mutex_, until `due` on the pace's clock, or until
+    // the stream is closed, paused or started again.
+    void waitUntilDue(std::unique_lock<std::mutex>& lock, const Pace& pace, double due) {
+        const auto interrupted = [this] { return closed_ || !started_ || resumed_; };
+        if (!followsClock_) {
+            cv_.wait_until(lock, Pace::steadyTime(due), interrupted);
+            return;
+        }
+        waitingUntil_ = due;
+        clockfollowers::changed();
+        while (!interrupted() && pace.now() < due)
+            cv_.wait_for(lock, std::chrono::milliseconds(2), interrupted);
+        waitingUntil_.reset();
+    }
+
     void run() {
-        using Clock = std::chrono::steady_clock;
         const bool realTime = output_->pacing() == Pacing::RealTime;
         const std::size_t frameBytes = format_.bytesPerFrame;
         // Real time: 10 ms per step, as a device's period.
         const std::size_t chunkFrames =
             realTime ? std::max<std::size_t>(1, static_cast<std::size_t>(format_.sampleRate / 100)) : 8192;
         std::vector<std::uint8_t> buffer(chunkFrames * frameBytes);
-        bool idle = true;
-        Clock::time_point origin;
-        double clockOrigin = 0;
-        std::uint64_t paced = 0;
-        const auto& clock = output_->clock_;
+        Pace pace(output_->clock_, format_.sampleRate);
 
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             cv_.wait(lock, [&] { return closed_ || (started_ && (woken_ || queue_.isPlayable())); });
             if (closed_) break;
             woken_ = false;
+            // The time spent paused is not made up for.
+            if (resumed_) pace.restart();
+            resumed_ = false;
             rendering_ = true;
             lock.unlock();
             std::size_t n = queue_.render(buffer.data(), buffer.size());
@@ -110,28 +164,11 @@
             cv_.notify_all();
             if (!realTime) continue;
             if (n == 0) {
-                idle = true;
+                pace.restart();
                 continue;
             }
-            if (idle) {
-                origin = Clock::now();
-                if (clock) clockOrigin = clock();
-                paced = 0;
-                idle = false;
-            }
-            paced += n / frameBytes;
-            if (clock) {
-                const double clockDue = clockOrigin + static_cast<double>(paced) / format_.sampleRate;
-                waitingUntil_ = clockDue;
-                clockfollowers::changed();
-                while (!closed_ && started_ && clock() < clockDue)
-                    cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return closed_ || !started_; });
-                waitingUntil_.reset();
-                continue;
-            }
-            auto due = origin + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(paced / format_.sampleRate));
-            cv_.wait_until(lock, due, [&] { return closed_ || !started_; });
+            const double due = pace.advance(n / frameBytes);
+            waitUntilDue(lock, pace, due);
         }
     }
 
@@ -143,6 +180,7 @@
     std::condition_variable cv_;
     bool started_ = false;
     bool woken_ = false;
+    bool resumed_ = false;  // started after a pause (or first), no audio taken since
     bool rendering_ = false;
     bool closed_ = false;
     std::optional<double> waitingUntil_;  // waits for the clock to pass this time
